The stand dialog renews its window mask when one of its direct children moves, resizes, appears or disappears, but not when the same happens to a widget inside such a child. A control that leaves key-coloured area around an inner widget then keeps an outdated shape: the inner widget is cut off at its new place and key colour shows at the old one.

The mask should follow widgets at any depth, including those added or removed later. Moving, resizing, showing or hiding separate windows, such as popups, or widgets that have left the dialog should not renew it.

The dialog learns about its contents in two ways. Its childEvent runs when a widget becomes or stops being a direct child, and its eventFilter sees Show, Hide, Move and Resize of the objects on which the dialog is installed as a filter. At present childEvent calls installEventFilter on event->child() and on nothing below it. Qt delivers a Move event to the widget that moved, not to its ancestors, so a move two levels down reaches neither function.

That matters because the mask comes from pixels, not from the rectangles of the direct children. If a control paints its whole area in some other colour, inner changes do not alter the shape. If it is a plain container that paints no background, the outline is exactly the outline of what sits inside it, and then the position of an inner widget decides which pixels of the window exist.

Take a container at (10, 10) of size 180 by 80 that draws nothing itself, with an opaque label of 40 by 20 at (0, 0) inside it. The mask covers x from 10 to 49 and y from 10 to 29. The label then moves to (100, 0) in the container. Under the present lines the container receives no event of the four types, ScheduleColorKey is not called, and the mask stays where it is. The label is painted at x from 110 to 149, which is outside the mask, while the old rectangle shows key colour. With the filter on the label too, its Move event requests a pass, and the mask moves to x from 110 to 149.

The fix is to install the filter on the whole tree below a direct child. That needs two moments. A control may arrive with its inner widgets already built, so childEvent has to walk what is there. A control may also create inner widgets later, and in its constructor it normally does so after it has been attached to the dialog. Those additions produce a ChildAdded event on the control, not on the dialog. The dialog already filters the control, so eventFilter can handle ChildAdded and extend the watch from there, which repeats for each further level.

ChildRemoved on a watched widget needs a pass as well, because a widget that leaves a control takes its pixels with it. The child in that event may be partly destroyed, so the code only asks it for isWidgetType, which the present childEvent already does for removed children. Children that are not widgets, such as layouts or timers, draw nothing and are skipped.

A wider watch brings in objects that do not belong to the picture. Inner controls often own popup lists or menus, which are children in the object tree but windows on the screen. They are not rendered as part of the dialog, so their moves cannot change its mask, and a full rendering for them would be wasted. Before scheduling, eventFilter therefore checks that the watched widget is drawn inside the dialog: it climbs the parents until it meets the dialog, and gives up at a window or at the top.

Comparing watched->window() with the dialog would be shorter. It would fail if someone embeds the dialog in another widget, because window() would then return the outer window and every request would be refused. Climbing and testing for the dialog before testing isWindow gives the right answer in both situations. The walk runs only for the six event types that matter, so paint and mouse events of the inner widgets do not pay for it.

This check changes two things for direct children, and both are intended. A popup that is itself a child of the dialog triggers a pass today when it is shown or moved, and will no longer do so. A control that has been reparented into another window keeps the filter, so today its moves still renew the mask of the dialog it left; with the check they are ignored. Adding or removing any direct child widget still schedules a pass, since childEvent keeps its call to ScheduleColorKey.

Removing the filter when a widget leaves would be the tidier option. I decide against it because a derived dialog may have installed itself on the same child for its own purposes, and removeEventFilter would take that away too. A leftover filter costs one call per event and has no effect. Installing the filter twice is harmless as well, because Qt keeps a single entry for each filter object.

The check also guards the ChildAdded case. If a derived class filters some outside object, for example its parent window, widgets added there must not be pulled into the watch, so nothing is watched unless the receiver is drawn inside the dialog. One consequence is that widgets added to a popup while it is a separate window are not picked up; they are not part of the shape at that time.

More sources mean more requests, but not more renderings per turn of the event loop. ScheduleColorKey returns at once while m_bKeyPending is set, so hiding a control with twenty inner widgets still ends in one pass. Scrolling an area that moves its content widget does cost a pass per turn, which is fair because the shape may really change. The bulletin board and tree edit dialogs both have an edit control as a child, which probably contains inner widgets of its own. Whether any derived dialog overrides eventFilter and assumes that it only sees direct children still has to be checked.

A test should show the dialog first, since Qt holds back move and resize events of widgets that are not visible. It should then move, resize, hide and show an inner widget and compare mask() after the event loop has run, for an inner widget present when the control is attached and for one added afterwards. Deleting the inner widget should drop its pixels while another widget keeps the mask from being empty. Moving a popup owned by a control should leave the mask alone. Direct calls of ApplyColorKey, as the gallery and the layered dialog test make them, keep working because its signature and body stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Shapes a frameless dialog by a key colour: the background is painted in that colour, and what
  * the children draw in other colours gives the window its mask. Resizing, showing and changes to
- * child widgets request a new mask through ScheduleColorKey, which gathers them into one
- * ApplyColorKey pass.
+ * the widgets inside the dialog, however deeply nested, request a new mask through
+ * ScheduleColorKey, which gathers them into one ApplyColorKey pass.
  */
 #include "ui/QVDialogStand.h"
 
@@ -14,6 +14,38 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Installs filter on widget and on every widget inside it. A widget that has the filter already
+// keeps a single entry for it, so watching a tree twice does no harm.
+void WatchWidgetTree(QObject *widget, QObject *filter)
+{
+    widget->installEventFilter(filter);
+    const QList<QWidget *> nested = widget->findChildren<QWidget *>();
+    for (QWidget *inner : nested)
+        inner->installEventFilter(filter);
+}
+
+// Whether object is a widget that is drawn as part of dialog. Popups and other windows belong to
+// the object tree of their owner but not to its picture, and neither does a widget that was moved
+// out of the dialog. The dialog is looked for before the window test, so the answer also holds
+// for a dialog that is embedded in another widget.
+bool IsDrawnInside(const QObject *object, const QWidget *dialog)
+{
+    if (!object->isWidgetType())
+        return false;
+    const QWidget *widget = static_cast<const QWidget *>(object);
+    while (widget && widget != dialog) {
+        if (widget->isWindow())
+            return false;
+        widget = widget->parentWidget();
+    }
+    return widget == dialog;
+}
+
+} // namespace
 
 CQVDialogStand::CQVDialogStand(UINT nIDTemplate, QWidget *parent)
     : CWndT<QDialog>(parent, Qt::Tool | Qt::FramelessWindowHint), m_nIDTemplate(nIDTemplate)
@@ -62,9 +94,9 @@
 {
     if (m_bKeyPending)
         return;
-    // The zero timer fires once control is back in the event loop, so moving ten children in one
-    // layout run costs a single rendering. The dialog is the timer's context object, so the call
-    // is dropped if the dialog is destroyed first.
+    // The zero timer fires once control is back in the event loop, so a layout run that moves ten
+    // children and rearranges the widgets inside them costs a single rendering. The dialog is the
+    // timer's context object, so the call is dropped if the dialog is destroyed first.
     m_bKeyPending = true;
     QTimer::singleShot(0, this, [this] {
         if (m_bKeyPending)
@@ -110,21 +142,35 @@
     QDialog::childEvent(event);
     if (!event->child()->isWidgetType())
         return;
-    // The filter lets later moves, resizes, shows and hides of the child renew the mask; a removed
-    // child needs a new mask too.
+    // The filter lets later moves, resizes, shows and hides of the child and of the widgets inside
+    // it renew the mask; a removed child needs a new mask too.
     if (event->added())
-        event->child()->installEventFilter(this);
+        WatchWidgetTree(event->child(), this);
     ScheduleColorKey();
 }
 
 bool CQVDialogStand::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved: {
+        // childEvent hears of the dialog's direct children; a widget that enters or leaves one of
+        // the watched widgets is noticed here. A removed child may be half destroyed already, so
+        // it is asked for nothing but its kind.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (!child->isWidgetType() || !IsDrawnInside(watched, this))
+            break;
+        if (event->type() == QEvent::ChildAdded)
+            WatchWidgetTree(child, this);
+        ScheduleColorKey();
+        break;
+    }
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
-        ScheduleColorKey();
+        if (IsDrawnInside(watched, this))
+            ScheduleColorKey();
         break;
     default:
         break;
